When the ticker returns to a screen it left earlier in the same run, the always-shown window should get its last place on that screen back. Today that place is kept as fixed desktop coordinates, so it points somewhere else once the screen has been moved or resized on the desktop. The primary screen is also treated as two screens, depending on whether it is chosen by name or by the empty name. Make the last place belong to the actual screen and follow it through such changes. Switching between the primary's two names should leave the window where it is.

moveToScreen stores TICKER_LEFT and TICKER_TOP in keptPlaces when the ticker leaves a screen, and it copies them back unchanged when the ticker returns. These values are virtual-desktop twips, so they only mean "this spot on that screen" while the screen stays where it was. Nothing updates them when the desktop layout changes. remember() does see the new layout, but it only overwrites the rectangle in seenScreens and leaves keptPlaces alone.

The second weakness is the key. keptPlaces is indexed by the raw TICKER_SCREEN string, and an empty string stands for the primary screen. The primary therefore has two independent entries, one under the empty string and one under its real name. A place kept under one is not found under the other, and a stale entry can even win when the user merely switches between the two names.

A rearranged desktop shows the first problem. Take a 1024 pixel wide primary at the origin and a second screen, DP-2, 1280 pixels wide and directly to its right, so DP-2 starts at 15360 twips. The window is left there at 16860, which is 1500 twips from the corner. DP-2 is then moved to the left of the primary and starts at -19200. Under the present lines, going back to DP-2 restores 16860, which is past the right edge of the primary and on no screen at all. With the change, remember() shifts the kept value by -34560 to -17700, again 1500 twips from the corner of DP-2.

The naming problem needs no layout change. Suppose the primary is called FIXED-1, TICKER_SCREEN is empty and the window is at (3000, 520). The ticker moves to DP-2, the window is dragged to 6000 twips right of and below that screen's corner, and the user then picks FIXED-1. Today the lookup for FIXED-1 finds nothing, so the place is carried over from DP-2 and becomes (6000, 6000). With one key per screen, the window returns to (3000, 520).

I want to correct kept places in remember(), because that is the one moment when the old rectangle and the new one are both available. The order matters: the kept place has to be recalculated before seenScreens.insert replaces the old rectangle. A screen without an earlier record has nothing to compare with, so its kept place stays as it is. A screen that has not changed gets a shift of zero, so an ordinary round trip still restores exactly the same coordinates.

The alternative is to store each place relative to its screen's corner. That looks simpler, but it needs the corner at the moment of leaving. When TICKER_SCREEN names a screen that is not connected and was never recorded, no such corner exists, and the absolute value is all there is. Keeping virtual-desktop twips also leaves keptPlaces in the same units as the settings, and the class declaration needs no new member.

A changed size needs more than a shift, because a spot that used to fit can now be outside a smaller screen. windowPlaceOn already keeps the distance from the corner and pulls the window inside, so I use it when the size differs. When only the position differs, I add the corner offset and do not pull. A user may have left the window partly over an edge on purpose, and moving a monitor is no reason to undo that.

remember() takes no height, so the pull after a resize uses the default height of windowPlaceOn, kTickerHeightTwips. If a presentation asks for a taller window, its lower edge can extend past the screen by the difference. I accept this, because the window still lies on its screen and can be dragged, whereas passing a height would change a function that frmticker.cpp and frmtickermotion.cpp call without arguments.

For the key, a small helper returns the name of the screen that an empty string currently resolves to, and returns any other name unchanged. A name that is not connected must stay itself; otherwise its place would be filed under the primary. The resolved name is also what seenScreens uses, so the correction in remember() reaches the primary's kept place too. If another screen becomes the primary, the empty name now looks up that screen's entry instead of bringing back coordinates from the previous one.

When the old and the new name resolve to the same screen, moveToScreen should only store the new name and return. At present this switch either picks up a stale kept place or goes through windowPlaceOn, which pulls in a window that sticks out. Neither is justified, because the ticker does not change screens. TICKER_SCREEN must still be updated, since an empty name follows the primary and a fixed name does not.

Tests should cover a return to a screen whose corner has moved, a return to one that has become smaller, and a return to the primary under its other name. They should also check that switching between the primary's two names leaves TICKER_LEFT and TICKER_TOP untouched, even for a window partly off the edge, and that a plain round trip is exact. The first two depend on remember() running after the layout changes. The call in frmtickermotion.cpp probably belongs to the screen-change handler, which is worth confirming.

@@ -3,7 +3,8 @@
  * TICKER_LEFT, TICKER_TOP). remember() records the connected screens in seenScreens. With that
  * record, a place kept for a screen that is gone can be shown relative to the screen chosenScreen
  * returns instead. keptPlaces restores a screen's last place when the ticker comes back to it in
- * the same run.
+ * the same run. Places are kept under the screen's own name, and remember() takes them along when
+ * their screen was moved or resized on the desktop.
  */
 #include "ticker/tickerscreens.h"
 
@@ -16,6 +17,23 @@
     const QRect& pixels = screen.pixels;
     return {pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()), pixelsToTwips(pixels.width()),
             pixelsToTwips(pixels.height())};
+}
+
+// The name a place is kept under. The empty name stands for the primary screen, so it gives that
+// screen's own name. Any other name is kept as it is, connected or not.
+QString keptName(const ScreenInfo& screens, const QString& name) {
+    return name.isEmpty() ? chosenScreen(screens, name).name : name;
+}
+
+// Where a place on a screen that lay at `before` belongs now that the screen lies at `now`: at the
+// same distance from the screen's top-left corner.
+QPointF placeOnChangedScreen(QPointF place, const QRect& before, const QRect& now) {
+    if (before.size() == now.size()) {
+        // Only moved, if at all: a window left sticking out of its screen still does.
+        return place + QPointF(now.topLeft() - before.topLeft());
+    }
+    // The place may not fit any more, so it is pulled inside, for the design's height.
+    return windowPlaceOn(place.toPoint(), before, now);
 }
 
 }  // namespace
@@ -56,7 +74,15 @@
 
 void TickerScreens::remember() {
     for (const ScreenDesc& screen : screens.screens()) {
-        seenScreens.insert(screen.name, screenTwips(screen));
+        const QRect now = screenTwips(screen);
+        const auto before = seenScreens.constFind(screen.name);
+        const auto kept = keptPlaces.find(screen.name);
+        // The kept place still refers to the recorded geometry, so it is converted before the
+        // record is overwritten.
+        if (before != seenScreens.constEnd() && kept != keptPlaces.end()) {
+            *kept = placeOnChangedScreen(*kept, *before, now);
+        }
+        seenScreens.insert(screen.name, now);
     }
 }
 
@@ -64,15 +90,24 @@
     if (name == settings.TICKER_SCREEN) {
         return;
     }
+    const QString leftName = keptName(screens, settings.TICKER_SCREEN);
+    const QString enteredName = keptName(screens, name);
+    if (leftName == enteredName) {
+        // The primary screen by its other name: the ticker stays on its screen, and the window
+        // stays where it is.
+        settings.TICKER_SCREEN = name;
+        return;
+    }
     const QRect from = screenTwips(chosenScreen(screens, settings.TICKER_SCREEN));
     // Read before TICKER_SCREEN changes, so this is the place as shown on the old screen.
     const QPoint shownAt = windowPlace(height);
-    keptPlaces.insert(settings.TICKER_SCREEN, QPointF(settings.TICKER_LEFT, settings.TICKER_TOP));
+    keptPlaces.insert(leftName, QPointF(settings.TICKER_LEFT, settings.TICKER_TOP));
     settings.TICKER_SCREEN = name;
     QPointF place;
-    // A screen left earlier in this run gets its last place back. Otherwise the shown place is
+    // A screen left earlier in this run gets its last place back, by whichever name it was left;
+    // remember() has kept that place in step with the screen. Otherwise the shown place is
     // carried over relative to the old screen's corner.
-    if (const auto kept = keptPlaces.find(name); kept != keptPlaces.end()) {
+    if (const auto kept = keptPlaces.find(enteredName); kept != keptPlaces.end()) {
         place = *kept;
     } else {
         place = windowPlaceOn(shownAt, from, screenTwips(chosenScreen(screens, name)), height);
